The tests for kept settings leave several rules documented for these checks unpinned. Please add cases for these:

- a path that a value names twice
- a cargo variable given as a table
- the `?` and `[` patterns in a git value
- values that are refused only where a shell may run them
- which setting is named when several would be refused
- a cargo file holding an `include`

The rule that headers, tokens and secret keys are no paths should also be checked when the tests do not run as root. A regression in any of these should fail a test. The checks themselves stay as they are.

The header for these checks states more rules than the cases here hold them to. The checks decide which git and cargo settings the builder passes on to its children, so a rule that lives only in a comment can drift without anything failing. I want each of the rules named in the task to have a case that fails when the rule stops holding. Only tests change, so every expectation has to follow from the documented contract or from a refusal text already asserted here.

The first rule is about `named_paths`, which the header says gives its paths in order and each once. The flag cases near the linker entry are about where a path begins, for instance after a quote in `--config=target.x.linker='/opt/theirs/cc'`. That entry names a single path, so it would pass just as well if repeated paths were returned twice. I want a value that repeats a path with another one in between.

For `-O2 -I/opt/inc -isystem/opt/sys -L/opt/inc` the new expectation is `/opt/inc` then `/opt/sys`. An implementation that appended without looking would give three entries, and one that kept the last occurrence would give the two in the opposite order. Both mistakes fail the case. A second value repeats a key file, once as a word of its own and once after `=`, because the two spellings are probably found by different branches of the reader.

The second rule is how a cargo string is named. A variable in cargo's `[env]` can be a plain string, or a table with `value` and `force`. The header says each string of the file is a value and is named by its keys, so a linker path in the table form must be reported as `env.LD.value`. If a walk over the file stopped at strings directly under `[env]`, it would let this form through silently, and that makes it worth a case of its own.

The expected text for that case is the one already used for a program below `open/vendor`: the directory can be written by group or others with mode 0777, then the `chmod go-w` mend, then the advice to remove the setting. The program itself does not exist, as in the neighbouring case of a helper after a quoted `;`, so the sentence has no "check what it holds" part. I keep the exact comparison, since the setting's name is what this case is about.

The third rule is the set of patterns. The header lists `*`, `?`, `[` and `{` as characters that a shell expands, and the neighbouring cases assert the refusal for `*` and for `{`. The other two can reuse the same hook setting and the same sentence. A hook below `?/bin/hook` should be refused with `whose "?"`, and one below `[ot]/bin/hook` with `whose "["`. Neither character ends a path under the documented reading, so the whole path appears in the message, unlike the list case, where the comma cuts it short.

The fourth rule is the other side of the third: cargo runs no value through a shell. The present case for this uses `$(hello) ${x}`, which covers command text but names no path. A linker at `*/cc` below the scratch directory covers the pattern half. For cargo the star is an ordinary character in a name. Nothing of that name exists, and the directory that would hold it is closed to others, so the setting passes. The same path in a git hook is refused.

A git subsection's name belongs beside it, because the header says no shell runs one. I use `[credential "$(name)"]` with the plain helper `cache`. The name holds command text but no slash, so no path can confuse the outcome, and the only way to fail the case is to treat the subsection name as something a shell runs.

Headers and tokens are mentioned in the comment above `AnotherUsersProgramIsRefusedAndATokenIsNoPath`, but that test skips itself unless it runs as root. The rule has nothing to do with root, so an ordinary run can hold it too. The table already has a directory with mode 0777, and its path as a header, a token or a secret key must pass. If one of those keys were no longer passed over, the same path would be refused.

For the shell distinction itself I prefer to call `check_settings` directly. Going through the two file readers would mean writing each value once in git's quoting and once in TOML's, and a difference in parsing could then look like a difference in the rule. With one setting handed over twice, `Shell::may_run` and `Shell::never` are the only difference. Each of eight values must be refused under the first and pass under the second.

Those eight values are `$(`, backticks, `${`, `eval`, and a nested command line whose quoted text holds `;`, `|`, `&` or a line break. I compare only the start and the end of the refusal, not the words between them, because the header gives the sentence around the offending construct but not how a quoted line break is worded. Taking `sh -c 'true | ssh'` as the example, the text must begin with `the setting core.sshcommand of F holds ` and finish with the advice to write out what it stands for. Guessing the middle would tie the test to something the contract does not promise.

The order rule needs several settings at once. The header says the check fails for the first of the values that is refused, so I pass a harmless `credential.helper`, then `core.sshcommand` holding `$(`, then a hook holding a backtick. The expected message names `core.sshcommand` and `$(` in full. A check that reported the last one would name the hook, and one that looked only at the first entry would pass the list. The same list must pass under `Shell::never`, and an empty list has nothing to refuse.

Finally, a cargo file holding `include` is documented as refused, because cargo would read the included files as settings that no check reaches. The file names in my two texts are relative, so they cannot be refused as absolute paths, and one text uses the string form and the other an array. The header promises that the refusal names the file but gives no wording, so I look only for the file's path in the message. A text with only the `[build]` part must still pass, which shows that the include, not the rest of the file, causes the refusal.

@@ -42,6 +42,9 @@
         {"-O2 -I/opt/inc -isystem/opt/sys -B/opt/theirs/bin", {"/opt/inc", "/opt/sys", "/opt/theirs/bin"}},
         {"-Clink-arg=-Wl,-rpath,/opt/a,-rpath,/opt/b", {"/opt/a", "/opt/b", "/opt/a,-rpath", "/opt/a,-rpath,/opt/b"}},
         {"--config=target.x.linker='/opt/theirs/cc'", {"/opt/theirs/cc"}},
+        // A path named twice is found once, where it is named first.
+        {"-O2 -I/opt/inc -isystem/opt/sys -L/opt/inc", {"/opt/inc", "/opt/sys"}},
+        {"ssh -i /root/.ssh/deploy -o IdentityFile=/root/.ssh/deploy", {"/root/.ssh/deploy"}},
         // A path glued to a shell's operator, or inside a nested shell's command line.
         {"!true;/opt/theirs/gh auth", {"/opt/theirs/gh"}},
         {"!false||/opt/theirs/gh", {"/opt/theirs/gh"}},
@@ -137,6 +140,12 @@
                      "others (mode 0777); check what it holds, then run `chmod go-w {0}/open/vendor`; or remove the "
                      "setting",
                      d)},
+        // cargo's long form of a variable is a table: its string is named by its own key.
+        {"a variable given as a table", true,
+         fmt::format("[env]\nLD = {{ value = \"{}/open/vendor/ld\", force = true }}\n", d),
+         fmt::format("the setting env.LD.value of F names {0}/open/vendor/ld: {0}/open/vendor can be written by group "
+                     "or others (mode 0777); run `chmod go-w {0}/open/vendor`; or remove the setting",
+                     d)},
         {"a program after a quoted ; of a git command", false,
          fmt::format("[credential]\n\thelper = \"!true;{}/open/vendor/gh get\"\n", d),
          fmt::format("the setting credential.helper of F names {0}/open/vendor/gh: {0}/open/vendor can be written by "
@@ -170,6 +179,14 @@
          fmt::format("the setting uploadpack.packobjectshook of F names {}/*/bin/hook, whose \"*\" a shell may expand "
                      "into other names: cannot tell what it runs; write out the path, or remove the setting",
                      d)},
+        {"a hook below any one letter", false, fmt::format("[uploadpack]\n\tpackObjectsHook = {}/?/bin/hook\n", d),
+         fmt::format("the setting uploadpack.packobjectshook of F names {}/?/bin/hook, whose \"?\" a shell may expand "
+                     "into other names: cannot tell what it runs; write out the path, or remove the setting",
+                     d)},
+        {"a hook below a set of letters", false, fmt::format("[uploadpack]\n\tpackObjectsHook = {}/[ot]/bin/hook\n", d),
+         fmt::format("the setting uploadpack.packobjectshook of F names {}/[ot]/bin/hook, whose \"[\" a shell may "
+                     "expand into other names: cannot tell what it runs; write out the path, or remove the setting",
+                     d)},
         {"a helper below a list", false, fmt::format("[credential]\n\thelper = !{}/{{own,open}}/gh get\n", d),
          fmt::format("the setting credential.helper of F names {}/{{own, whose \"{{\" a shell may expand into other "
                      "names: cannot tell what it runs; write out the path, or remove the setting",
@@ -189,6 +206,13 @@
          "\"sparse+https://index.crates.io/\"\n",
          ""},
         {"cargo's values are not run by a shell", true, "[env]\nGREETING = \"$(hello) ${x}\"\n", ""},
+        {"a star in a path of cargo's is part of the name", true,
+         fmt::format("[target.x86_64-unknown-linux-gnu]\nlinker = \"{}/*/cc\"\n", d), ""},
+        {"a subsection's name is not run by a shell", false, "[credential \"$(name)\"]\n\thelper = cache\n", ""},
+        // Values known to be no path, though each reads as a directory others may write.
+        {"a header git sends", false, fmt::format("[http]\n\textraHeader = {}/open/vendor\n", d), ""},
+        {"a registry's token", true, fmt::format("[registries.mine]\ntoken = \"{}/open/vendor\"\n", d), ""},
+        {"a registry's secret key", true, fmt::format("[registries.mine]\nsecret-key = \"{}/open/vendor\"\n", d), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,6 +224,51 @@
             EXPECT_EQ(checked.error().display(), c.refusal);
         }
     }
+}
+
+// One setting handed over twice, as a tool's that may run it through a shell and as one's
+// that never does: what only a shell would run is refused for the first alone.
+TEST(KeptSettings, WhatOnlyAShellWouldRunIsRefusedOnlyWhereAShellMayRunIt) {
+    const char* const values[] = {
+        "$(which ssh) -v",
+        "`which ssh` -v",
+        "${SSH:-ssh} -v",
+        "eval ssh -v",
+        // A nested shell's command line, with each thing that ends a command in it.
+        "sh -c 'true; ssh'",
+        "sh -c 'true | ssh'",
+        "sh -c 'true & ssh'",
+        "sh -c 'true\nssh'",
+    };
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        const std::vector<std::pair<std::string, std::string>> setting = {{"core.sshcommand", value}};
+        const auto refused = check_settings(setting, "F", Shell::may_run);
+        ASSERT_FALSE(refused.has_value());
+        const std::string why = refused.error().display();
+        EXPECT_TRUE(why.starts_with("the setting core.sshcommand of F holds ")) << why;
+        EXPECT_TRUE(why.ends_with(", and a shell may run it: cannot tell what it runs; write out what it stands for, "
+                                  "or remove the setting"))
+            << why;
+        const auto passed = check_settings(setting, "F", Shell::never);
+        EXPECT_TRUE(passed.has_value()) << passed.error().display();
+    }
+}
+
+// Of several settings that would be refused, the first is the one named.
+TEST(KeptSettings, TheFirstRefusedSettingIsTheOneNamed) {
+    const std::vector<std::pair<std::string, std::string>> settings = {
+        {"credential.helper", "cache --timeout=3600"},
+        {"core.sshcommand", "$(which ssh) -v"},
+        {"uploadpack.packobjectshook", "`which hook`"},
+    };
+    const auto refused = check_settings(settings, "F", Shell::may_run);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().display(),
+              "the setting core.sshcommand of F holds $(, and a shell may run it: cannot tell what it runs; write out "
+              "what it stands for, or remove the setting");
+    EXPECT_TRUE(check_settings(settings, "F", Shell::never));
+    EXPECT_TRUE(check_settings({}, "F", Shell::may_run));
 }
 
 // A program of another user's in a directory of root's is refused; the same path as a
@@ -226,6 +295,24 @@
                                    "F"));
 }
 
+// cargo would read the files an include names as settings of its own, which no check
+// reaches: a file holding one is refused, whatever the include names.
+TEST(KeptSettings, ACargoFileThatIncludesOthersIsRefusedNamingIt) {
+    const std::string file = "/root/.cargo/config.toml";
+    const char* const texts[] = {
+        "include = \"more.toml\"\n",
+        "include = [\"more.toml\", \"again.toml\"]\n\n[build]\njobs = 4\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const auto refused = check_cargo_settings(text, file);
+        ASSERT_FALSE(refused.has_value());
+        const std::string why = refused.error().display();
+        EXPECT_NE(why.find(file), std::string::npos) << why;
+    }
+    EXPECT_TRUE(check_cargo_settings("[build]\njobs = 4\n", file));
+}
+
 TEST(KeptSettings, AFileNeitherToolWouldReadIsNamed) {
     const auto cargo = check_cargo_settings("[build\nrustc = 1\n", "F");
     ASSERT_FALSE(cargo.has_value());
